When a person confirms the document or partner editor in the declaration window, several lists and the header are brought up to date one after another, and the first failure skips the rest. If the header refuses a new contract, for example, neither the documents grid nor the contract box is read again, so a document just entered seems lost. The same happens after adding or editing a document, choosing or editing a forest user, and copying one from the dictionary. We want the remaining updates to run anyway, in today's order, with the first failure still reported.

The handlers concerned all have the same shape. An editor or a dictionary copy finishes its work first, and then the handler updates two or three places that show the result. These updates are plain consecutive statements, so an exception from any one of them leaves the handler and the later ones never run. None of the later updates needs the earlier one to have succeeded, which makes this a weakness in the error handling and not a real dependency.

The contract command shows it best. After DocumentEditor confirms, aDecContractSelectExecute puts qDec into edit, writes Contract_ID, posts, refreshes dm->qDocs and finally refreshes qDocList. The editor has probably stored the document in its table by the time it returns true, because the handler only re-reads the lists and never writes the document itself. A failing qDec->post() therefore leaves a stored document that the window does not show.

Take an example where the editor returns id 12 for a new document, and another program has changed the header's Contract_ID in the meantime. The query layer makes such a post fail and keeps the edit in the buffer. Under the present lines the exception leaves at qDec->post(), so dm->qDocs and qDocList keep their old rows. The contract box now has key 12 pending, and a lookup box shows nothing for a key that its list lacks. The person sees an error and an empty box, and may well enter the document a second time.

With the new behaviour the same input still raises the post's error, but only after dm->qDocs and qDocList have been refreshed. Document 12 is then in the rows both lists have read, provided their queries select it, and the pending key 12 has a list row to show. The header itself is still not stored, and the message still says so.

There is a milder variant in which the post succeeds and only the re-read after it fails. The query layer raises StoredNotReadAgain for that. The contract is then in the database, yet the present lines treat the case exactly like a refusal and skip both lists. Running the remaining updates covers this case too, without the handler having to tell the two exceptions apart.

The remaining handlers fail one step later. In aDocAddExecute and aDocEditExecute, an exception from dm->qDocs->refresh() keeps qDocList from being read, so the contract box misses the new or renamed document. In aPartnerEditExecute, a failed refresh of dm->qPartners keeps the header from being re-read, so the signer can stay out of date. In aPartnerFromDictionaryExecute, a failed dm->qDocs refresh skips qDocList. The partner command on the header page skips dm->qPartners when the post fails.

I want one small function in the anonymous namespace, runEvery, which takes the steps in order, runs each of them, remembers the first exception and rethrows it at the end. The alternative is a try block around each statement with its own ui::showError. That would repeat the same scaffolding in six handlers, and a locked file would greet the person with two or three boxes in a row for one cause. It would also swallow the failure inside the handler, whereas the handlers now let it out.

Rethrowing through std::exception_ptr matters because it keeps the exception's type. The query layer distinguishes base::Error, NotReadAgain, StoredNotReadAgain and Abort, and Abort is meant to be ignored silently by the UI layer. Whatever catches these exceptions above the handlers, probably run(), goes on receiving the same object it receives today. Wrapping the message in a new error would lose that distinction.

Only the first failure is raised, and a later one is dropped. I think that is right here. The first step is the one that stores something in the two header commands, so its message is the important one, and when two refreshes fail the cause is most likely shared. A later step's failure was never reported before either, because that step did not run. If the first step succeeds and a later one fails, the later failure is the first one recorded and is raised.

Some statements do belong together and must stay in one step. Placing the cursor with locate makes sense only on rows that have just been read, so refresh and locate share a step in the document and partner edits. If the refresh fails, the locate is skipped as it is today and the cursor stays where it was. Likewise edit, setValue and post form a single step in the header commands, since posting after a failed setValue could store the wrong thing.

The order of the steps stays the same. The header is still posted before the lists are read, and dm->qDocs is still read before qDocList, so a run without failures does exactly what it does now. In aPartnerEditExecute the check that qDec is open and not editing moves into the second step, where it is evaluated right before the refresh, as at present. A header with a pending edit is still left alone, because refreshing it would settle that edit.

I also considered what re-reading the lists does while the header is still in edit after a refused post. Refreshing a query settles pending changes of that query only, and dm->qDocs, qDocList and dm->qPartners are different queries from qDec. The refused edit therefore stays in the header's buffer for the person to retry or drop. The lambdas may capture id by reference, because runEvery calls them before the handler returns and nothing stores them.

A test should make an early step fail and look at the later ones. A beforeRefresh handler on dm->qDocs that throws base::Error does it for the document commands, with an afterRefresh counter on qDocList. After a confirmed edit the counter should be 1, where the present lines give 0, and the error should still come through. For aDecContractSelectExecute, a beforePost handler on qDec that throws should leave both lists refreshed once and qDec still editing.

Two more checks are worth having. When both refreshes throw different messages, the one raised should be that of dm->qDocs, which pins the rule about the first failure. When nothing throws, the document commands should leave dm->qDocs on the edited ID and refresh qDocList once. The new function needs the exception, functional and initializer_list headers, and I include them directly so that it does not rely on other headers bringing them in.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "core/dac/dm_fdac.h"
@@ -64,6 +67,25 @@
 bool askDelete(QWidget* owner) {
     return ui::services().message(owner, ui::kCaptionWarning, kDeleteSelectedQuestion,
                                   ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
+// Runs every step in order, also when one before it failed, and raises the first failure, as it
+// was thrown, once all have run. For the updates after an editor or a copy: each shows the change
+// in another place, so one that fails must not keep the others from showing it.
+void runEvery(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 }  // namespace
@@ -742,16 +764,18 @@
     if (!DocumentEditor(this, *dm, id)) {
         return;
     }
-    if (!qDec->isEditing()) {
-        qDec->edit();
-    }
-    qDec->fieldByName(QStringLiteral("Contract_ID")).setValue(id);
-    // Posted at once, so the header holds the new contract before both document lists are read
-    // again.
-    qDec->post();
-    dm->qDocs->refresh();
-    // The list is read again, so the box shows a new or renamed contract.
-    qDocList->refresh();
+    const auto storeInHeader = [this, &id] {
+        if (!qDec->isEditing()) {
+            qDec->edit();
+        }
+        qDec->fieldByName(QStringLiteral("Contract_ID")).setValue(id);
+        // Posted at once, so the header holds the new contract before both document lists are
+        // read again.
+        qDec->post();
+    };
+    // Both lists are read again even when the header refuses the contract: the document was
+    // confirmed in its editor, and the box shows a new or renamed one only from a fresh list.
+    runEvery({storeInHeader, [this] { dm->qDocs->refresh(); }, [this] { qDocList->refresh(); }});
 }
 
 // Works like the contract command: the editor opens on the partner the box shows, and only a
@@ -761,13 +785,16 @@
     if (!PartnerEditor(this, *dm, id)) {
         return;
     }
-    if (!qDec->isEditing()) {
-        qDec->edit();
-    }
-    qDec->fieldByName(QStringLiteral("Partner_ID")).setValue(id);
-    // The post re-reads the header: the signer comes from the partner.
-    qDec->post();
-    dm->qPartners->refresh();
+    const auto storeInHeader = [this, &id] {
+        if (!qDec->isEditing()) {
+            qDec->edit();
+        }
+        qDec->fieldByName(QStringLiteral("Partner_ID")).setValue(id);
+        // The post re-reads the header: the signer comes from the partner.
+        qDec->post();
+    };
+    // As for the contract, the list is read again even when the header refuses the partner.
+    runEvery({storeInHeader, [this] { dm->qPartners->refresh(); }});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -781,9 +808,11 @@
     if (!DocumentEditor(this, *dm, id)) {
         return;
     }
-    dm->qDocs->refresh();
-    dm->qDocs->locate(QStringLiteral("ID"), id);
-    qDocList->refresh();
+    const auto rereadGrid = [this, &id] {
+        dm->qDocs->refresh();
+        dm->qDocs->locate(QStringLiteral("ID"), id);
+    };
+    runEvery({rereadGrid, [this] { qDocList->refresh(); }});
 }
 
 void TfmDeclaration::aDocEditExecute() {
@@ -794,9 +823,11 @@
     if (!DocumentEditor(this, *dm, id)) {
         return;
     }
-    dm->qDocs->refresh();
-    dm->qDocs->locate(QStringLiteral("ID"), id);
-    qDocList->refresh();
+    const auto rereadGrid = [this, &id] {
+        dm->qDocs->refresh();
+        dm->qDocs->locate(QStringLiteral("ID"), id);
+    };
+    runEvery({rereadGrid, [this] { qDocList->refresh(); }});
 }
 
 void TfmDeclaration::aDocDelExecute() {
@@ -845,12 +876,17 @@
     if (!PartnerEditor(this, *dm, id)) {
         return;
     }
-    dm->qPartners->refresh();
-    dm->qPartners->locate(QStringLiteral("ID"), id);
+    const auto rereadGrid = [this, &id] {
+        dm->qPartners->refresh();
+        dm->qPartners->locate(QStringLiteral("ID"), id);
+    };
     // The header shows the forest user's representative as signer.
-    if (qDec->isOpen() && !qDec->isEditing()) {
-        qDec->refresh();
-    }
+    const auto rereadHeader = [this] {
+        if (qDec->isOpen() && !qDec->isEditing()) {
+            qDec->refresh();
+        }
+    };
+    runEvery({rereadGrid, rereadHeader});
 }
 
 void TfmDeclaration::aPartnerDelExecute() {
@@ -868,8 +904,7 @@
                            QStringLiteral("aPartnerFromDictionaryExecute"));
     if (!id.isNull()) {
         // The forest user's identity document came along.
-        dm->qDocs->refresh();
-        qDocList->refresh();
+        runEvery({[this] { dm->qDocs->refresh(); }, [this] { qDocList->refresh(); }});
     }
 }
 
